Opening a serial port on Windows relies on hand-written cleanup. Once `OpenComPort` has the port, each refusal has to close it by hand, and the driver's error has to be saved first or the close may overwrite it. `ProbeComPort` closes its handle by hand too, and both compare against `INVALID_HANDLE_VALUE` although "no port held" is `nullptr`. A refusal added later could easily leave the port locked. Make closing automatic for a port that is opened but not kept, and count a port as held only once it is fully configured. Return values and recorded failure reasons must stay as they are.

`OpenComPort` stores the new handle in `g_hComPort` right after `OpenExclusive` succeeds, before any line setting is applied. From then on, every refusal has to undo that store. The check of `baud` and `parity`, the failed `SetCommState` and the failed `SetupComm` each call `Release()`, which closes the handle and sets `g_hComPort` back to `nullptr`. If a later check forgets that call, the function returns 0 while the port stays open, and since the open is exclusive, nobody else can use the port either.

The two driver refusals carry a second obligation. `CloseHandle` is a Win32 call and may change the thread's last error, so both branches copy `LastError()` into a local before calling `Release()`. That order is correct today, but nothing in the code explains it. Somebody who tidies the local away would record the wrong error for `SettingRefused` or `QueueRefused`, and the return value would still be 0, so the mistake would be easy to miss.

There is also a mismatch in how "no handle" is written. `OpenExclusive` hands back `INVALID_HANDLE_VALUE` on failure, so `ProbeComPort` and `OpenComPort` both compare against it, whereas `g_hComPort` uses `nullptr`. I want the Win32 convention to end inside `OpenExclusive`, where `CreateFileA` is called, so that its callers can ask a plain yes or no question.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer, and the deleter calls `CloseHandle`. I name the alias `OwnedHandle` and let `OpenExclusive` return it. On failure it must return `nullptr` explicitly, because `INVALID_HANDLE_VALUE` is not null, and wrapping it would produce an owner that looks full and later closes a bogus handle.

With that in place, `OpenComPort` keeps the port in a local `h`, and only the success path assigns `g_hComPort = h.release()`. Every earlier return destroys `h` and so closes the port. The combined test of `baud` and `parity` can then become two plain checks, because the only reason to share a branch was to share the `Release()` call. The rate has to be tested first, since the present conditional expression prefers `BadBaud` when both arguments are wrong.

The driver error needs care, but the language gives the order I need. In `return Fail(0, LinkFailure::SettingRefused, LastError())` the arguments are evaluated and `Fail` finishes before the local `h` is destroyed. The recorded error is therefore read before `CloseHandle` runs, as it is now. I put a short comment on this, because the dependency is real even though the code has become shorter.

I considered making `g_hComPort` itself an owning pointer and decided against it. That would add a destructor that runs at process exit, and the bench console already calls `CloseComPort()` from its own destructor, so the order of destruction could start to matter. `CloseComPort` also reports whether the close worked, which a deleter cannot do. The global therefore stays a raw handle. `Release()` would be left with a single caller, the reopen case, so I write its two statements there and keep the remark that reopening does not purge.

Take `OpenComPort` with a valid path, `baud` 0 and parity `kParityNone`. Today the port is opened and stored in `g_hComPort`, the combined condition is true, `Release()` closes it, and the call returns 0 with `BadBaud`. With the new code `g_hComPort` stays `nullptr` throughout, the first check returns 0 with `BadBaud`, and `h` closes the port on the way out. With `baud` 9600 and parity code 3, both versions return 0 with `BadParity`. With `baud` 0 and parity 3, both report `BadBaud`.

For a driver refusal, suppose `SetCommState` fails with error 87. Today 87 is copied, the port is closed, and `Fail` records `SettingRefused` with 87. Afterwards `Fail` records the same pair and the close follows. The one difference in state is that `g_hComPort` is no longer set while the port is still being configured, so `IsComPortOpen` cannot count a half-configured port as held. In a caller that runs one call after another this makes no difference, because the value is the same by the time the call returns.

A test on a machine with a serial port should pin down that a refused open leaves nothing behind: after `OpenComPort` returns 0 for a rate of 0 and for parity code 3, `IsComPortOpen()` is false and `ProbeComPort` on the same port returns 1. The probe is the stronger check, because it fails if the handle has leaked. Probing twice in a row should also give 1 both times, which shows that the temporary owner in `ProbeComPort` closes its handle. `LinkLastFailure()` has to be read straight after the refused open, since the probe clears the record.

@@ -5,6 +5,7 @@
 #include "link/LinkDetail.h"
 
 #include <cstring>
+#include <memory>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -37,15 +38,23 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Owns an opened handle and closes it at the end of its scope; empty when the
+// open failed.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Read and write, exclusive (share mode 0), synchronous. A failure is recorded.
-HANDLE OpenExclusive(const char* path)
+OwnedHandle OpenExclusive(const char* path)
 {
     const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         SetLinkFailure(OpenFailure(error), static_cast<int>(error));
-    }
-    return h;
+        return nullptr;
+    }
+    return OwnedHandle(h);
 }
 
 bool KnownParity(int parity)
@@ -116,12 +125,6 @@
     return true;
 }
 
-void Release()
-{
-    CloseHandle(g_hComPort);
-    g_hComPort = nullptr;
-}
-
 }  // namespace
 
 std::vector<std::string> ListComPortCandidates()
@@ -137,11 +140,7 @@
 int ProbeComPort(const std::string& name)
 {
     ClearLinkFailure();
-    HANDLE h = OpenExclusive(ComPortPath(name).c_str());
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    CloseHandle(h);
-    return 1;
+    return OpenExclusive(ComPortPath(name).c_str()) ? 1 : 0;
 }
 
 int ProbeComPort(int n) { return ProbeComPort("COM" + std::to_string(n)); }
@@ -149,14 +148,15 @@
 int OpenComPort(const char* path, int baud, int parity)
 {
     ClearLinkFailure();
-    if (g_hComPort != nullptr)
-        Release();  // no purge when reopening
+    if (g_hComPort != nullptr) {
+        CloseHandle(g_hComPort);  // no purge when reopening
+        g_hComPort = nullptr;
+    }
     if (path == nullptr)
         return Fail(0, LinkFailure::BadArgument);
-    HANDLE h = OpenExclusive(path);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle h = OpenExclusive(path);
+    if (!h)
         return 0;
-    g_hComPort = h;
 
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = 0;
@@ -164,31 +164,27 @@
     timeouts.ReadTotalTimeoutConstant = link_cfg::kReadTotalConstantMs;
     timeouts.WriteTotalTimeoutMultiplier = link_cfg::kWriteTotalMultiplierMs;
     timeouts.WriteTotalTimeoutConstant = link_cfg::kWriteTotalConstantMs;
-    SetCommTimeouts(h, &timeouts);
+    SetCommTimeouts(h.get(), &timeouts);
 
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    GetCommState(h.get(), &dcb);
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = ParityCode(parity);
     dcb.StopBits = ONESTOPBIT;
+    if (baud <= 0)
+        return Fail(0, LinkFailure::BadBaud);
     // Codes beyond even (mark, space) are not ours to pass on: refused as on Linux.
-    if (baud <= 0 || !KnownParity(parity)) {
-        Release();
-        return Fail(0, baud <= 0 ? LinkFailure::BadBaud : LinkFailure::BadParity);
-    }
-    if (!SetCommState(h, &dcb)) {
-        const int error = LastError();
-        Release();
-        return Fail(0, LinkFailure::SettingRefused, error);
-    }
-    if (!SetupComm(h, kInQueueBytes, kOutQueueBytes)) {
-        const int error = LastError();
-        Release();
-        return Fail(0, LinkFailure::QueueRefused, error);
-    }
-    PurgeComm(h, kPurgeAll);
+    if (!KnownParity(parity))
+        return Fail(0, LinkFailure::BadParity);
+    // LastError() is read before `h` closes the port, so it is the refusal's own.
+    if (!SetCommState(h.get(), &dcb))
+        return Fail(0, LinkFailure::SettingRefused, LastError());
+    if (!SetupComm(h.get(), kInQueueBytes, kOutQueueBytes))
+        return Fail(0, LinkFailure::QueueRefused, LastError());
+    PurgeComm(h.get(), kPurgeAll);
+    g_hComPort = h.release();  // configured: held from here on
     return 1;
 }
 
